The tests for the listener list leave parts of its rule about changes made during a call unpinned. Please cover a listener that removes itself, a removal made in a nested call, and changes made by a listener that then throws. Also cover listeners that are counted or removed while still waiting to be added, a tied component destroyed before its listener's turn, and removal by value during a call. Screens close themselves and others from inside such calls, so a regression here means a stale call or freed memory. The existing checks should stay as they are.

The opening comment of the test file promises coverage of "what changes during a call do", and the list's own header states that rule precisely. A removed listener is not called again from that moment, an added one waits until every call in progress has returned, and a listener that throws does not stop the others. I want each part of that rule to have a case that fails when that part breaks. Several combinations that game code will probably meet have no such case today.

The reason these combinations matter lies in how the list works. While a call runs, removal only flags an entry, additions go to a separate `added` vector, and the real clean-up happens in `Compact` once the depth counter is back at zero. Each of those three mechanisms can be broken on its own by an innocent simplification, such as erasing entries at once or searching only `entries`. The tests should notice that before a screen does.

The first gap is a listener that removes itself. It is the usual one-shot pattern, and it is more dangerous than removing a neighbour, because the callable being destroyed would be the one that is running. My case gives the lambda a captured string, `tag`, and reads it after the call to `RemoveListener(once)`. If the entry were erased immediately, that read would touch a destroyed capture.

With the list as it stands, `Invoke(1)` records "once 1" and then "after 1", since the listener behind it keeps its turn. The count is then 1, and `Invoke(2)` records only "after 2". The expected vector is therefore "once 1", "after 1", "after 2". An implementation that erased at once and kept walking by index would skip "after 1", so the case catches that mistake even without a sanitizer.

The nested case that follows my first insertion point is about a listener added by the outer call just before it starts a nested one. Removal needs the mirror image: the inner call removes a listener that neither call has reached, and the outer call must honour that too. I use three listeners, "outer", "closer" and "last", where "closer" removes `last` only at depth 1.

Starting with `Invoke(0)`, the order is "outer 0", then the nested call gives "outer 1" and "closer 1", and the outer call resumes with "closer 0". Nothing from "last" appears at either depth, and the count afterwards is 2. Had the outer call worked from a copy of the list taken at its start, "last 0" would appear at the end. That makes the expected vector a sharp check rather than a mere count.

Exceptions are the next concern. The expectations that close the present throwing case are about log text, such as "unknown exception". They say nothing about whether changes made by a listener just before it throws still take effect. If an exception ever left the depth counter raised, additions would wait for ever and removals would never be cleaned up, yet the log would look perfectly right.

So the new case has a listener that removes itself, adds a successor and then throws. After the first `Invoke`, `late` is still 0 and the count is 1. After the second, `thrown` is still 1 and `late` is 1. The last value is the one that proves the depth went back to zero, because a successor stuck in the waiting vector would still be counted but never called. I also expect exactly one error line, since the thrower runs once.

Listeners that are waiting to be added deserve their own case, because they live in a different vector from the others. `ListenerCount`, `RemoveListener` and `RemoveAllListeners` all have to look there as well. Inside one listener I add two waiting ones to a list of two and expect 4. I then remove one of them by id and expect 3, and finally clear the list and expect 0.

The rest of that case checks that the numbers were not merely cosmetic. The listener "later" stands behind the one that clears the list, so it must not run in `Invoke(1)`, and `Invoke(2)` must reach nobody. The only recorded call is "clears 1". If `RemoveAllListeners` forgot the waiting vector, the count inside the call would be 1 instead of 0, and "waiting 2" would show up afterwards.

For listeners tied to a component, the case beside `ResultsPanel` destroys the object between two calls. The harder moment is destruction by an earlier listener of the same call, because a check made once at the start of the call would miss it. In my case the first listener calls `DestroyImmediate` on the panel's object. The tied listener, which comes next, must stay silent, and the one after it must still run.

I deliberately let the tied lambda count into a local `heard` rather than into the component. A wrong call then shows as 1 instead of 0, which is a plain test failure and does not depend on a sanitizer build to be visible. After the call, `after` is 1 and the count is 2: the destroying listener and the last one remain. The lambda also sets `screen` to null, so running it again would be harmless.

Removal by value is the last gap. `Probe` can only record a name and a number, so it cannot change the list from inside a call. Extending it would disturb the case that relies on it, so I prefer a small second callable, `NamedAction`, that compares by name and runs whatever action it holds. It stores a `std::function`, so I include `<functional>` directly instead of leaning on another header. In the new case, "first" adds a second "a" and then removes "a" twice. The first removal must take the one already in the list, and the second must pass over that flagged entry and take the waiting one.

The expected calls are "first", "b", "b", with a count of 2. If the search ignored the removed flag, the second removal would hit the same entry again, and an "a" would follow in the second call. Every expectation here follows from the list's present behaviour, so nothing outside the tests needs to change. I add separate cases instead of extending the present ones, so a failure names the broken part of the rule and the present expectations keep their meaning. The opening comment should name the wider coverage too.

@@ -1,7 +1,9 @@
-// The one listener list: order, what changes during a call do, throwing listeners, listeners tied
-// to a component, removal by id and by value.
+// The one listener list: order, what changes during a call do (at any depth, to listeners still
+// waiting to be added, and by a listener that then throws), throwing listeners, listeners tied to a
+// component, removal by id and by value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     list.Invoke("b");
     EXPECT_EQ(calls, (Calls{"first a", "first b", "added b"}));
     EXPECT_EQ(list.ListenerCount(), 2u);
+}
+
+TEST(ListenerListTest, AListenerThatRemovesItselfFinishesItsCallAndIsNotCalledAgain) {
+    ListenerList<void(int)> list;
+    Calls calls;
+    ListenerId once = 0;
+    once = list.AddListener([&, tag = std::string("once ")](int v) {
+        list.RemoveListener(once);
+        // `tag` is read after the removal, so the running lambda must not have been destroyed by it.
+        calls.push_back(tag + std::to_string(v));
+    });
+    list.AddListener([&](int v) { calls.push_back("after " + std::to_string(v)); });
+    list.Invoke(1);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"once 1", "after 1", "after 2"}));
 }
 
 TEST(ListenerListTest, AListenerAddedDuringANestedCallWaitsUntilTheOutermostCallHasReturned) {
@@ -61,6 +79,24 @@
     EXPECT_EQ(calls, (Calls{"outer 2", "late 2"}));
 }
 
+TEST(ListenerListTest, AListenerRemovedDuringANestedCallIsSkippedByTheOuterCallToo) {
+    ListenerList<void(int)> list;
+    Calls calls;
+    ListenerId last = 0;
+    list.AddListener([&](int depth) {
+        calls.push_back("outer " + std::to_string(depth));
+        if (depth == 0) list.Invoke(1);
+    });
+    list.AddListener([&](int depth) {
+        calls.push_back("closer " + std::to_string(depth));
+        if (depth == 1) list.RemoveListener(last); // neither call has reached it yet
+    });
+    last = list.AddListener([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    list.Invoke(0);
+    EXPECT_EQ(calls, (Calls{"outer 0", "outer 1", "closer 1", "closer 0"}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+}
+
 TEST(ListenerListTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     ListenerList<void()> list;
     int reached = 0;
@@ -77,6 +113,27 @@
     EXPECT_EQ(reached, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad handler"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown exception"));
+}
+
+TEST(ListenerListTest, ChangesMadeByAListenerBeforeItThrowsStillTakeEffect) {
+    ListenerList<void()> list;
+    int thrown = 0, late = 0;
+    ListenerId thrower = 0;
+    thrower = list.AddListener([&] {
+        ++thrown;
+        list.RemoveListener(thrower);
+        list.AddListener([&] { ++late; });
+        throw std::runtime_error("after its changes");
+    });
+    LogCapture log;
+    list.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    // Were the first call still taken to be in progress, the new listener would wait for ever.
+    list.Invoke();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST(ListenerListTest, RemovingTwiceAnUnknownIdOrAnotherListsIdChangesNothing) {
@@ -104,6 +161,26 @@
     EXPECT_EQ(list.ListenerCount(), 0u);
 }
 
+TEST(ListenerListTest, ListenersWaitingToBeAddedAreCountedAndCanBeRemovedDuringTheCall) {
+    ListenerList<void(int)> list;
+    Calls calls;
+    list.AddListener([&](int v) {
+        calls.push_back("clears " + std::to_string(v));
+        const auto waiting = [&](int x) { calls.push_back("waiting " + std::to_string(x)); };
+        const ListenerId id = list.AddListener(waiting);
+        list.AddListener(waiting);
+        EXPECT_EQ(list.ListenerCount(), 4u);
+        list.RemoveListener(id);
+        EXPECT_EQ(list.ListenerCount(), 3u);
+        list.RemoveAllListeners();
+        EXPECT_EQ(list.ListenerCount(), 0u);
+    });
+    list.AddListener([&](int v) { calls.push_back("later " + std::to_string(v)); });
+    list.Invoke(1);
+    list.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"clears 1"}));
+}
+
 class ResultsPanel final : public Component {
 public:
     int heard = 0;
@@ -124,6 +201,24 @@
     EXPECT_EQ(list.ListenerCount(), 1u);
     list.Invoke(); // would touch freed memory if the tied listener ran (the sanitizer build would say)
     EXPECT_EQ(free, 2);
+}
+
+TEST(ListenerListTest, AListenerWhoseComponentIsDestroyedEarlierInTheCallIsSkipped) {
+    World world;
+    ResultsPanel* screen = world.CreateGameObject("Results")->AddComponent<ResultsPanel>();
+    ListenerList<void()> list;
+    int heard = 0, after = 0;
+    list.AddListener([&] {
+        if (screen) world.DestroyImmediate(screen->gameObject());
+        screen = nullptr;
+    });
+    // Counts outside the component, so that a wrong call shows as a number in any build.
+    list.AddListener(screen, [&] { ++heard; });
+    list.AddListener([&] { ++after; });
+    list.Invoke();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(list.ListenerCount(), 2u);
 }
 
 // A comparable callable, as the bus's handlers are: equal when they name the same receiver.
@@ -153,4 +248,31 @@
     EXPECT_EQ(calls, (Calls{"a 1", "b 1", "a 1", "b 2", "a 2", "b 3"}));
 }
 
+// A comparable callable that can do anything, such as change the list that is calling it.
+struct NamedAction {
+    std::string name;
+    std::function<void()> action;
+    void operator()() const { action(); }
+    bool operator==(const NamedAction& o) const { return name == o.name; }
+};
+
+TEST(ListenerListTest, RemovingByValueDuringACallPassesOverAListenerAlreadyRemoved) {
+    ListenerList<void(), NamedAction> list;
+    Calls calls;
+    const NamedAction a{"a", [&] { calls.push_back("a"); }};
+    list.AddListener(NamedAction{"first", [&] {
+        if (!calls.empty()) return; // only the first call changes the list
+        calls.push_back("first");
+        list.AddListener(a);
+        list.RemoveListener(a); // the one added before the call
+        list.RemoveListener(a); // the one still waiting
+    }});
+    list.AddListener(a);
+    list.AddListener(NamedAction{"b", [&] { calls.push_back("b"); }});
+    list.Invoke();
+    list.Invoke();
+    EXPECT_EQ(calls, (Calls{"first", "b", "b"}));
+    EXPECT_EQ(list.ListenerCount(), 2u);
+}
+
 } // namespace
